The overlay shape test only covers a desktop that has no compositor from start to finish. Its stand-in window system always reports none and drops every request to be told of a change, so nothing here checks that the overlay adapts when a compositor starts or stops while the overlay is showing. Please cover that: once a compositor starts, the window must be whole again, and once it stops, the window must be cut to the cursor where the cursor is now, with the desktop visible around it. Otherwise a stale shape could go unnoticed. Keep the present checks.

The window system in this test wraps the real X11 one and overrides two things. `isCompositingActive()` returns a constant false, and `watchCompositing()` has an empty body, so the callback handed to it is discarded. That is enough for `shapeCoversOnlyWhatIsDrawn`, which never leaves the state without a compositor. It also means that nothing in this test can play a transition, because the answer cannot change and no one would hear of it if it did.

The transition matters because `OverlayWindow` promises to follow a compositor that starts or stops. If the window kept its shape after a compositor started, everything outside the old shape would stay cut off, including a cursor that has moved on. If the shape were missing or out of date after a compositor stopped, the transparent window could hide the desktop or show the wrong patch of it. Both are faults of the real X shape, so a test that asks the X server is the right place to catch them.

The smallest honest way to get there is to turn the constant into a switch. The wrapper keeps a flag that is false at first, so the existing test starts from the same state as today. It also keeps the watchers it is given, each with its context in a `QPointer`. `setCompositing()` changes the flag first and then calls the watchers whose context is still alive. The flag has to change first, because a watcher that asks `isCompositingActive()` from its callback must get the new answer.

I considered `RecordingOverlayWindowSystem` from the cursor test support, which already has such a switch. It only records the regions it is given and never passes them to X, so the server would have no shape to report. Starting and stopping a real compositor process from the test is the other option, but that would tie the test to a particular program and its start-up time. The wrapper with a switch keeps the real X11 calls and makes the moment of the change exact.

With a switch, the name `NoCompositorWindowSystem` and its comment become false, so I rename the class to `SwitchedCompositorWindowSystem`. It sits in the anonymous namespace, so no other file can depend on the name, and the one declaration in the existing test follows. The comment at the top of the file says that the absence of a compositor is forced, and it has to mention the start and the stop as well.

Reading the shape needs attention too. The local `boundingShapeExtents` matches one line of the output of `xwininfo`, and when there is no match it prints the text as a warning and returns an empty rectangle. A window without any shape is exactly what I expect while a compositor runs, yet this helper gives the same answer for it as for a failed query. A check for an empty rectangle would therefore pass when `xwininfo` could not be run at all.

`Desktop::boundingShapeExtents` in the shared desktop tools already makes that distinction. It returns `Desktop::unshaped` for a window without a shape and an empty rectangle when the server could not be asked. A using-declaration in place of the local helper lets the existing calls stand as they are, and the include of `QRegularExpression` goes with the helper. The checks on a shaped window keep their meaning, because both functions report the extents in window pixels as the server gives them.

Two example values show the difference. Output that contains `Window shape extents: 16x16+827+517` gives a rectangle at 827,517 of 16 by 16 with the local helper, and the shared function should give the same. For a window without a shape, the local helper gives a rectangle of size 0 by 0 and a warning, whereas the shared one gives `Desktop::unshaped`, whose size is -1 by -1. `QCOMPARE` tells these two apart, so a failed query can no longer look like success.

The new case, `shapeFollowsTheCompositor`, begins without a compositor and with the mouse at 800,500, and first makes sure that the shape contains the cursor. It then switches the compositor on, moves the mouse to 1000,600 and lets both the fake clock and real time pass. At that point `usesVisibleRegion()` must be false and the server must report no shape.

Moving the mouse during the composited phase is deliberate. The cursor trails the pointer by the following offset of 35,25, so it should settle near 835,525 at first and near 1035,625 afterwards. After the compositor stops, the shape must contain the new position, must not contain the old one and must be at most 20 pixels in each direction. If the overlay merely put back the region it had before the switch, that region would lie about 200 pixels too far left and the check would fail.

I read pixels only after the compositor has stopped. The file invites a run on a desktop that really has no compositor, and there an unshaped translucent window would probably read back as black, so a pixel check in the middle phase would fail for reasons unrelated to the overlay. Once the window is shaped again, the cursor must be solid brand yellow and the sidebar of the backdrop at 60,900 must show its own colour, on either kind of desktop.

The lifetimes also hold. The window system is declared before the fixture, so it outlives the fixture as the fixture requires, and a watcher whose context is gone is skipped. `setCompositing()` walks over a copy of the list, so a callback that registers another watcher cannot disturb the loop. I give the screen 300 ms after each switch instead of the default 150, because the window changes its shape and, on a desktop without a compositor, the backdrop beneath has to repaint as well.

@@ -1,22 +1,24 @@
 // Without a compositor the overlay cannot be see-through: its window is then shaped to what the cursor
-// and bubble draw, so the desktop around them stays visible. The compositor's absence is forced here
-// (the headless desktop runs one); run it under `scripts/with-desktop --no-compositor` to see the
-// real case.
+// and bubble draw, so the desktop around them stays visible; once a compositor runs it is whole again.
+// The compositor's absence, start and stop are played here (the headless desktop runs one); run it
+// under `scripts/with-desktop --no-compositor` to see the real case.
 #include "OverlayDesktop.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QPointer>
 
 namespace {
 
-// The real window system, except that it reports no compositor.
-class NoCompositorWindowSystem final : public OverlayWindowSystem {
+// The real window system, except that the compositor is a switch, off at first.
+class SwitchedCompositorWindowSystem final : public OverlayWindowSystem {
 public:
     Qt::WindowFlags overlayWindowFlags() const override { return m_real.overlayWindowFlags(); }
     void configureOverlayWindow(QWindow& window) override { m_real.configureOverlayWindow(window); }
     void raiseOverlayWindow(QWindow& window) override { m_real.raiseOverlayWindow(window); }
-    bool isCompositingActive() const override { return false; }
-    void watchCompositing(QObject*, std::function<void()>) override {}
+    bool isCompositingActive() const override { return m_compositing; }
+    void watchCompositing(QObject* context, std::function<void()> changed) override {
+        m_watchers.append({context, std::move(changed)});
+    }
     void setVisibleRegion(QWindow& window, const std::optional<QRegion>& region) override {
         m_real.setVisibleRegion(window, region);
     }
@@ -27,25 +29,24 @@
         m_real.setDrawnRegionSource(window, std::move(source));
     }
 
+    // Starts or stops the compositor, as far as the overlay can tell, and announces it.
+    void setCompositing(bool on) {
+        m_compositing = on;
+        const auto watchers = m_watchers;
+        for (const auto& [context, changed] : watchers) {
+            if (context)
+                changed();
+        }
+    }
+
 private:
     X11OverlayWindowSystem m_real;
+    bool m_compositing = false;
+    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
 };
 
-// The bounding shape's extents as the X server reports them.
-QRect boundingShapeExtents(WId window) {
-    const QString text =
-        OverlayDesktop::run(QStringLiteral("xwininfo"),
-                            {QStringLiteral("-id"), QString::number(window), QStringLiteral("-shape")});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Window shape extents:\\s+(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)"))
-            .match(text);
-    if (!match.hasMatch()) {
-        qWarning().noquote() << text;
-        return {};
-    }
-    return {match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-            match.captured(2).toInt()};
-}
+// Tells a window without a shape from a server that could not be asked.
+using Desktop::boundingShapeExtents;
 
 } // namespace
 
@@ -55,6 +56,7 @@
 private Q_SLOTS:
     void initTestCase() { GLIMMERBAY_REQUIRE_DESKTOP(); }
     void shapeCoversOnlyWhatIsDrawn();
+    void shapeFollowsTheCompositor();
 };
 
 void OverlayShapeTest::shapeCoversOnlyWhatIsDrawn() {
@@ -63,7 +65,7 @@
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
-    NoCompositorWindowSystem windowSystem;
+    SwitchedCompositorWindowSystem windowSystem;
     DesktopOverlayFixture fixture(&windowSystem);
     fixture.access().setIsGuidanceInKorean(false);
     OverlayDesktop::moveMouse(QPoint(800, 500));
@@ -108,6 +110,48 @@
     fixture.manager->tearDownCompanion();
 }
 
+void OverlayShapeTest::shapeFollowsTheCompositor() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    BackdropWindow backdrop(screen->geometry());
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    SwitchedCompositorWindowSystem windowSystem;
+    DesktopOverlayFixture fixture(&windowSystem);
+    OverlayDesktop::moveMouse(QPoint(800, 500));
+    fixture.manager->setCursorWispAlwaysVisible(true);
+    OverlayWindow* window = fixture.overlay->overlayWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    BlueCursorView& view = fixture.viewOn(0);
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp();
+    const QPoint firstCursor = view.presentedCursorPosition().toPoint();
+    QVERIFY(boundingShapeExtents(window->winId()).contains(firstCursor));
+
+    // A compositor starts: the window is whole again. The screen is not read here, as a desktop that
+    // really has no compositor cannot show it.
+    windowSystem.setCompositing(true);
+    OverlayDesktop::moveMouse(QPoint(1000, 600));
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp(300);
+    QVERIFY(!window->usesVisibleRegion());
+    QCOMPARE(boundingShapeExtents(window->winId()), Desktop::unshaped);
+
+    // It stops: the window is cut to the cursor where it is now, not where it was before.
+    windowSystem.setCompositing(false);
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp(300);
+    QVERIFY(window->usesVisibleRegion());
+    const QPoint cursor = view.presentedCursorPosition().toPoint();
+    const QRect shape = boundingShapeExtents(window->winId());
+    QVERIFY(shape.contains(cursor) && !shape.contains(firstCursor));
+    QVERIFY(shape.width() <= 20 && shape.height() <= 20);
+    const QImage image = OverlayDesktop::grab(screen);
+    QVERIFY(OverlayDesktop::isSolidBrandYellow(image.pixel(cursor)));
+    QCOMPARE(QColor(image.pixel(60, 900)), QColor(0xEA, 0xEC, 0xEF));
+    fixture.manager->tearDownCompanion();
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     OverlayShapeTest test;
